The feedback-level test checks the level before play-out starts only on an empty buffer, where 0 is right whether or not waiting time is averaged in. It also ends with frames still buffered, so it says nothing about an underrun. Pin the feedback level for a partly filled buffer before the start, and across an underrun, the refill and the restart, because wrong feedback there would go unnoticed.

The check before the start calls meanLevelSinceLast(0) on a buffer that has received nothing and expects 0. Its comment says the result is the level itself, but an empty buffer cannot show that: a mean over the waiting time, a stale value and the real level are all 0. The next step adds all 480 frames at once at 1000, so the test never asks for feedback while frames are buffered and play-out still waits. The flaw is in the test's inputs, not in its expected value.

I keep the empty check and split the fill into 192 frames at 400 and 288 at 1000, with a feedback call at 700 in between. PlayoutBuffer documents that the mean runs from the first start and that the level itself is returned when no time has passed, so the call must give 192. If the waiting time were averaged from 0, the result would be about 82, because 0 is held for 400 microseconds and 192 for 300. With the present inputs, the same mistake at time 0 still gives 0 and passes. The existing expectation of 480 at 1000 also becomes stricter: if the 300 microseconds at 192 were counted, it would give 192 instead.

The other gap is at the end of the test. The last drain leaves 336 frames, and the final mean covers 480 for 1 ms and 336 for 2 ms, so no empty period enters that calculation. An underrun is where feedback matters most, since a sender that is told too high a level would probably not catch up. I prefer a separate test for this, because adding an underrun to the existing sequence would make its running clock arithmetic hard to follow.

The new test starts at 1000 with 480 frames and drains at 6000. The level is then 240 but the mean since the start is 480, which separates the mean from the current level. At 12000 another 288 frames are due against 240 buffered, so the buffer empties and play-out stops. Adding 240 at 14000 is not enough to restart, and another 240 at 16000 is. The interval since the previous feedback holds 240 for 6 ms, 0 for 2 ms and 240 for 2 ms, which gives 192. Leaving out the empty time would give 240, and returning the level would give 480.

I take that feedback at the moment play-out resumes, so that one value covers the whole interruption. A drain at 17000 then takes 48 frames, and feedback at 18000 must be 456, the mean of 480 and 432 held for 1 ms each. This pins that the earlier interval is not counted again and that the clock restarts at 16000. These means are whole numbers of frames, so the checks do not depend on the direction of rounding.

@@ -71,7 +71,11 @@
     const PlayoutClock clock(96000, 2, 0); // 48 frames a millisecond
     PlayoutBuffer buffer(clock, 480);
     EXPECT_EQ(buffer.meanLevelSinceLast(0), 0u); // before the start: the level itself
-    buffer.add(480, 1000);
+    // 192 frames wait for the start: the empty time before them is not averaged in.
+    buffer.add(192, 400);
+    EXPECT_FALSE(buffer.playing());
+    EXPECT_EQ(buffer.meanLevelSinceLast(700), 192u);
+    buffer.add(288, 1000);
     EXPECT_EQ(buffer.meanLevelSinceLast(1000), 480u); // no time has passed
     buffer.drain(3000);                               // 480 held for 2 ms, then 384
     buffer.add(96, 3000);                             // a burst on time: back to 480
@@ -83,4 +87,25 @@
     EXPECT_EQ(buffer.meanLevelSinceLast(14000), (480u * 1 + 336u * 2) / 3);
 }
 
+TEST(PlayoutTest, FeedbackLevelCountsTheRefillAfterAnUnderrun) {
+    const PlayoutClock clock(96000, 2, 0); // 48 frames a millisecond
+    PlayoutBuffer buffer(clock, 480);
+    buffer.add(480, 1000);
+    buffer.drain(6000); // 480 for 5 ms, then 240
+    EXPECT_EQ(buffer.level(), 240u);
+    EXPECT_EQ(buffer.meanLevelSinceLast(6000), 480u); // the mean, not the level just reached
+
+    buffer.drain(12000); // 240 for 6 ms, then 288 due at once: dry
+    EXPECT_EQ(buffer.underruns(), 1u);
+    EXPECT_FALSE(buffer.playing());
+    buffer.add(240, 14000); // empty for 2 ms, then half the start level for 2 ms
+    EXPECT_FALSE(buffer.playing());
+    buffer.add(240, 16000);
+    EXPECT_TRUE(buffer.playing());
+    EXPECT_EQ(buffer.meanLevelSinceLast(16000), (240u * 6 + 0u * 2 + 240u * 2) / 10);
+
+    buffer.drain(17000); // the clock starts again from 16 ms: 480 for 1 ms, then 432
+    EXPECT_EQ(buffer.meanLevelSinceLast(18000), (480u * 1 + 432u * 1) / 2);
+}
+
 } // namespace
